The update check tests can only set up one kind of offer in one step: version 1.0.0, signed as 1.0.0 and answered at once. Tests that need another version, a signature for a different release or a slow manifest build the whole answer by hand, and the copies hide what is special about each case. Let a test state just what differs in its offer, and keep the plain offer as it is. Also cover two untested cases: a version is compared by its numbers, not as text, and on a metered connection a newer release is announced after an older one.

The helper `offer` writes the literal "1.0.0" twice, once as the manifest's version and once in the call to `sign_release`. It also gives the scripted answer no delay. A test therefore chooses the server, the path and the key, but not the release. That is enough for the ordinary case, and it is the reason why anything slightly unusual has to bypass the helper.

Three tests do bypass it. The metered test for an offer of another release and the test for a manifest that misnames its archive contain the same `engine.answer` call, with 9.0.5 in the manifest and 1.0.0 in the signature. The test with the script that starts during the check calls `offer` first, and then replaces the manifest it has just set with an identical one that is held back for 1000 milliseconds. In each of them the single interesting value sits among a URL, a base64 call and a content type.

The cause is the missing parameter, so I give `offer` a fourth one with a default. It is a small struct, `Offered`, with three members: `version`, `signed_as` and `delay`. Their defaults are "1.0.0", no value and zero. Calls with three arguments still compile and script the same two answers as before, because `Scripted` already has a delay of zero when none is given.

I considered adding plain parameters to `offer` instead. Two adjacent version strings would be easy to swap, and swapping them would still produce a mismatched offer, so the mistake would only show in an error text. With designated initializers the call reads `{.version = "9.0.5", .signed_as = "1.0.0"}`, and the roles are clear. The project's headers already use defaulted comparison operators, so the language version allows this syntax.

`signed_as` is an optional and not a second string with the default "1.0.0". With a fixed default, a test that asks only for version 1.1.0 would get a signature for 1.0.0, which is a broken offer that nobody asked for. With `value_or(offered.version)` the signature follows the manifest unless a test says otherwise. A mismatch is then always deliberate.

The struct belongs at namespace scope, above the fixture. If it were nested in the class, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Above the class it is a complete type, and the default argument is unproblematic.

For the misnamed offer the values stay the same. Today the test writes a manifest for 9.0.5 with a signature for 1.0.0; through the helper, `version` is "9.0.5" and `signed_as` is "1.0.0", which gives the same manifest content. One detail does change in the metered variant: the engine now serves the archive too, whereas that test scripted only the manifest. Its expectation of `Failed` with no notice becomes slightly stricter, because a failure can no longer come from a missing archive.

For the delayed offer, the helper scripts the manifest once, with the delay already in place. The thread in that test still waits until the engine has seen the update request before it claims the slot, so the order of events does not change. The comment about replacing an earlier answer would be false afterwards, so it has to describe the delay alone.

With the version free to choose, I can pin down how versions compare. The running version is 0.4.60. As text, "0.4.9" sorts after it, because '9' is greater than '6', while "0.4.100" sorts before it, because '1' is smaller. By number it is the other way round: 9 is less than 60, and 100 is more. A test with these two offers would fail on a text comparison in both directions, which an offer of 1.0.0 cannot show, since it is newer either way.

The older offer should end as `NoUpdate`, with no notice, the old program in place and no update request at the local engine. The last point matters because a public host that names an old release has still answered properly, so the fallback has no reason to run. The newer offer then has to install through the same `InstallGate`, and its first notice has to read "Installing version 0.4.100 (was 0.4.60)". This ties the result to the release that was offered.

The second case concerns the announcement on a metered connection. `HeldDownloads::hold_app_update` compares the version with the one it already holds and answers true when they differ, so a newer release counts as news. The test offers 1.0.0 and then 1.1.0, and runs two automatic checks for each. The number of notices should be one after both checks of the first release and two after both checks of the second, and the latest title should contain the version on offer. A simple flag for "already announced" would stop at one notice, and this test would catch it.

When `downloads_wait` goes back to false, the next automatic check should install what is offered at that moment. The two announcements are then followed by two install notices, and the first of these has to name 1.1.0. I check the version inside the title and leave the full wording of the announcement to the existing metered test, so that a reworded text needs changing in fewer places. All of this stays within the tests: the update check itself should already behave this way, going by what its headers promise.

@@ -44,6 +44,13 @@
     nlohmann::json entry = {{"url", url}, {"signature", signature}};
     return nlohmann::json{{"version", version}, {"platforms", {{"linux-x86_64", entry}}}}.dump();
 }
+
+// What a test may vary in an offer. The defaults make a sound one that is answered at once.
+struct Offered {
+    std::string version = "1.0.0";                        // named in the manifest
+    std::optional<std::string> signed_as = std::nullopt;  // named in the signature; none: `version`
+    std::chrono::milliseconds delay{0};                   // before the manifest is answered
+};
 
 // Members are destroyed in reverse order of declaration: the app in test goes first, while the
 // servers and folders it points to still exist. A new member that the app uses belongs above it.
@@ -90,16 +97,19 @@
         return asked;
     }
 
-    // `server` offers version 1.0.0 at `path`, with the archive it serves signed by `key`.
-    void offer(FakeEngine& server, const std::string& path, const testing::SigningKey& key) {
+    // `server` offers a release at `path`, with the archive it serves signed by `key`. It is
+    // version 1.0.0 unless `offered` says otherwise.
+    void offer(FakeEngine& server, const std::string& path, const testing::SigningKey& key,
+               const Offered& offered = {}) {
         server.answer("GET", "/Corvane.app.tar.gz", {200, archive, "application/gzip"});
         // The signature covers both the archive and the version, so tests can make an offer go
         // wrong in two ways: by serving other bytes or by naming another version in the manifest.
+        const std::string signed_as = offered.signed_as.value_or(offered.version);
         server.answer("GET", path,
                       {200,
-                       manifest("1.0.0", server.base() + "/Corvane.app.tar.gz",
-                                testing::to_base64(key.sign_release(archive, "1.0.0"))),
-                       "application/json"});
+                       manifest(offered.version, server.base() + "/Corvane.app.tar.gz",
+                                testing::to_base64(key.sign_release(archive, signed_as))),
+                       "application/json", offered.delay});
     }
     int update_requests(FakeEngine& server) {
         int count = 0;
@@ -156,6 +166,25 @@
     EXPECT_EQ(notes(), (Notes{{"Corvane is up to date", "Version 0.4.60"}}));
 }
 
+// Compared as text, 0.4.9 would come after the running 0.4.60 and 0.4.100 before it.
+TEST_F(UpdateCheck, VersionsAreComparedByNumberAndNotAsText) {
+    app().updater.public_endpoints = {publisher.base() + "/update.json"};
+    InstallGate gate;
+    offer(publisher, "/update.json", signer, {.version = "0.4.9"});
+    CheckOutcome older = run_check(app(), /*manual=*/false, gate);
+    EXPECT_EQ(older.kind, CheckOutcome::NoUpdate) << older.error;
+    EXPECT_EQ(update_requests(engine), 0) << "an older release is an answer, not a failure";
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(read_file(program), "#!/bin/sh\necho old\n");
+
+    offer(publisher, "/update.json", signer, {.version = "0.4.100"});
+    CheckOutcome newer = run_check(app(), /*manual=*/false, gate);
+    ASSERT_EQ(newer.kind, CheckOutcome::Installed) << newer.error;
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(notes().front().second, "Installing version 0.4.100 (was 0.4.60)");
+    EXPECT_EQ(read_file(program), "#!/bin/sh\necho new\n");
+}
+
 TEST_F(UpdateCheck, WhenEverythingFailsTheEnginesErrorIsReported) {
     std::filesystem::remove(home.path() / ".corvane/token");
     engine.answer("GET", "/api/app/update", {503, "", "text/plain"});
@@ -258,6 +287,29 @@
     EXPECT_EQ(read_file(program), "#!/bin/sh\necho new\n");
 }
 
+TEST_F(UpdateCheck, OnAMeteredConnectionANewerReleaseIsAnnouncedToo) {
+    app().updater.public_endpoints = {publisher.base() + "/update.json"};
+    app().downloads_wait = true;
+    InstallGate gate;
+    std::size_t announced = 0;
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        offer(publisher, "/update.json", signer, {.version = version});
+        ++announced;
+        for (int check = 0; check < 2; ++check) {
+            EXPECT_EQ(run_check(app(), /*manual=*/false, gate).kind, CheckOutcome::Held);
+            ASSERT_EQ(notes().size(), announced) << "each release is announced once";
+            EXPECT_NE(notes().back().first.find(version), std::string::npos) << notes().back().first;
+        }
+    }
+
+    // The connection is free again: the release on offer now is the one that installs.
+    app().downloads_wait = false;
+    EXPECT_EQ(run_check(app(), /*manual=*/false, gate).kind, CheckOutcome::Installed);
+    ASSERT_EQ(notes().size(), announced + 2);
+    EXPECT_EQ(notes()[announced].second, "Installing version 1.1.0 (was 0.4.60)");
+}
+
 TEST_F(UpdateCheck, OnAMeteredConnectionTheUsersCheckInstallsAtOnce) {
     offer(engine, "/api/app/update", signer);
     app().downloads_wait = true;
@@ -273,11 +325,7 @@
 }
 
 TEST_F(UpdateCheck, OnAMeteredConnectionAnOfferForAnotherReleaseIsNotAnnounced) {
-    engine.answer("GET", "/api/app/update",
-                  {200,
-                   manifest("9.0.5", engine.base() + "/Corvane.app.tar.gz",
-                            testing::to_base64(signer.sign_release(archive, "1.0.0"))),
-                   "application/json"});
+    offer(engine, "/api/app/update", signer, {.version = "9.0.5", .signed_as = "1.0.0"});
     app().downloads_wait = true;
     InstallGate gate;
     // Failed rather than Held: the signed version is compared before the hold, so the user is not
@@ -324,12 +372,7 @@
 
 TEST_F(UpdateCheck, AManifestThatMisnamesItsArchiveInstallsNothingAndSaysWhyOnce) {
     // The engine offers 9.0.5, but the archive is signed as the release 1.0.0.
-    engine.answer("GET", "/Corvane.app.tar.gz", {200, archive, "application/gzip"});
-    engine.answer("GET", "/api/app/update",
-                  {200,
-                   manifest("9.0.5", engine.base() + "/Corvane.app.tar.gz",
-                            testing::to_base64(signer.sign_release(archive, "1.0.0"))),
-                   "application/json"});
+    offer(engine, "/api/app/update", signer, {.version = "9.0.5", .signed_as = "1.0.0"});
     const std::string error =
         "the update's signature is for version 1.0.0, not for version 9.0.5 that the update server offers";
     InstallGate gate;
@@ -420,14 +463,9 @@
 
 TEST_F(UpdateCheck, AScriptThatStartsWhileTheHostsAreAskedKeepsTheAppAsItIs) {
     // The engine sync's script claims the slot while the check waits for the engine's manifest.
-    offer(engine, "/api/app/update", signer);
-    // Replaces the answer that offer set with the same one held back for a second. That delay is
-    // the window in which the script below starts.
-    engine.answer("GET", "/api/app/update",
-                  {200,
-                   manifest("1.0.0", engine.base() + "/Corvane.app.tar.gz",
-                            testing::to_base64(signer.sign_release(archive, "1.0.0"))),
-                   "application/json", std::chrono::milliseconds(1000)});
+    // The manifest is held back for a second. That delay is the window in which the script below
+    // starts.
+    offer(engine, "/api/app/update", signer, {.delay = std::chrono::milliseconds(1000)});
     // Waiting for the request to arrive first makes sure the check has passed its first look at
     // the slot. Claiming it earlier would just repeat the case of a script already running.
     std::thread sync([this] {
